Rotated single-line texts get a bounding box that reaches the full text length in all directions from their start, so a vertical label claims a large square of mostly empty drawing. Their bounds should follow the direction in which the text runs, so that area searches return fewer texts that are not there.

`textBounds` gives a tight box only when `text.c`, the rotation, is 0 and the label is a single line. Any other text takes the fallback, which grows the start point by `length` plus the margin, and also by `tabs` if the text is not a single line, on all four sides. That is safe at any angle but very loose, because a line of text runs in one direction from its start and is only a few squares high. The elements' spatial index is probably built from these bounds, so each vertical label is likely to turn up in searches far away from it.

The tight box of the unrotated line is already known, and the rotation is stored in degrees, clockwise around the start of the base line. I therefore build that box for every single line, return it unchanged at rotation 0, and otherwise turn it around `(text.a, text.b)` with a `QTransform` and take `mapRect`. `QTransform::rotate` turns clockwise for positive angles when y points downwards, which matches the stored value. Special branches for 90, 180 and 270 degrees would need hand-written rectangles and leave other angles loose. A text with line breaks or tabs keeps the fallback, since its shape is not known here; `tabs` then no longer needs its single-line case.

Take a text of ten characters with pixel size 10 at (0, 0), rotated by 90 degrees. `square` is 2, `length` is 44 and the margin is 1.6. At present the box runs from -45.6 to 45.6 in both directions. With the turned box, x runs from -5.6 to 7.6 and y from -3.6 to 45.6. At rotation 0 the same text still gets x from -3.6 to 45.6 and y from -7.6 to 5.6, computed by the same expression.

For very short texts at a slanted angle the new box can reach slightly further on one side: one character of that size at 45 degrees extends about 12.2 to the right, where the fallback stops at 9.6. That is still an upper bound, and it uses the same assumptions as the unrotated case. Picking orders elements by the left edge of `boundsOf`, so the order among rotated texts may change there, which still has to be checked. A test should pin down the box at 90 and 270 degrees, to catch a wrong sign of the angle, and confirm that rotation 0 and multi-line texts keep their bounds.

@@ -9,6 +9,7 @@
 
 #include <QLineF>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -40,13 +41,22 @@
     // text of three characters then gets a length of 2 * square * 4 = 80 item scales.
     const double square = std::abs(text.d) * paintrules::TextItemScale;
     const double length = 2 * square * static_cast<double>(1 + text.label->text.size());
-    // An unrotated single line reaches one square to the left of its start, three squares above
-    // its base line and two below it.
-    if (text.c == 0 && text.label->isSingleLine)
-        return enlarged(QRectF(text.a - square, text.b - 3 * square, square + length, 5 * square), DocumentMargin);
-    // For a rotated or multi-line text, the start point is grown by the whole reach, so that the
-    // box holds the text at any angle.
-    const double tabs = text.label->isSingleLine ? 0.0 : LongestTab * static_cast<double>(text.label->text.size());
+    if (text.label->isSingleLine) {
+        // An unrotated single line reaches one square to the left of its start, three squares above
+        // its base line and two below it.
+        const QRectF line = enlarged(QRectF(text.a - square, text.b - 3 * square, square + length, 5 * square), DocumentMargin);
+        if (text.c == 0)
+            return line;
+        // A rotated line covers the same box, turned clockwise around its start.
+        QTransform turn;
+        turn.translate(text.a, text.b);
+        turn.rotate(text.c);
+        turn.translate(-text.a, -text.b);
+        return turn.mapRect(line);
+    }
+    // For a multi-line text, the start point is grown by the whole reach, so that the box holds the
+    // text at any angle.
+    const double tabs = LongestTab * static_cast<double>(text.label->text.size());
     return enlarged(QRectF(text.a, text.b, 0, 0), length + tabs + DocumentMargin);
 }
 
